A track that lies behind a folder the user may not enter is treated as if it did not exist. No folder grant is requested, although that is where a grant is needed, and the sound editor's log line says there is no such file. A folder that can be listed but not entered asks for nothing either. Both should lead to a grant request, while a path that is really missing should still ask nothing. When the sound editor is not started, the log should give the true reason: no editor set, closed folder, not a regular file, or missing file.

Two functions here make a decision from what QFileInfo says about a path. askGrantIfUnreadable requests a grant when info.exists() is true and info.isReadable() is false. openSoundEditor refuses to launch when the editor name is empty or file.isFile() is false. Both treat a negative answer from QFileInfo as proof that nothing is there, and that assumption is the cause of the problem.

QFileInfo finds out about a path by asking the system for its attributes. If a folder on the way lacks search permission for this user, that request fails, and exists() returns false just as it does for a missing file. The reason for the failure is lost. So the condition in askGrantIfUnreadable skips the request in the very case where a closed folder is the obstacle.

Take "/music/locked/a.flac", where "/music/locked" has mode 000 and the program runs as an ordinary user. Today info.exists() is false, the condition fails on its first half, and HVFolderGrant::doAllowPowerBox() is not called. With the new code the same path is classified as PathState::Closed, needsGrant returns true, and the grant panel is requested.

The sound editor has the matching fault in its message. For that same path file.isFile() is false, so the log says "Sound editor not started, no such file: /music/locked/a.flac". That sends the user looking for a deleted file when the permissions of a folder are at fault. The new line is "Sound editor not started, a folder on the way cannot be entered: /music/locked/a.flac". The function still returns false.

The two functions belong together because the player window calls askGrantIfUnreadable with a path and openSoundEditor with that path as well. If only one of them learned about closed folders, the program could request a grant and then log that the file does not exist. I therefore want one classification that both of them use, instead of a separate extra test in each.

That classification is pathState, which returns a small enum: File, Folder, Other, Closed or Missing. It asks QFileInfo first, so a path that QFileInfo can see is judged by the same isFile() and exists() answers as now. Only when all of those are negative does it call std::filesystem::status with an error code. std::errc::permission_denied means Closed, and any other result means Missing.

An alternative that stays within Qt is to climb from the path to the nearest ancestor that exists and check whether it can be entered. That works for plain paths but goes wrong with symbolic links. A link in an open folder that points into a closed one has a perfectly accessible parent, so the climb would call it missing. The system lookup follows the link and reports the denied permission itself, and it needs no loop. I pass the name through QFile::encodeName so that the lookup uses the file name encoding Qt uses.

Folders need one more rule. A caller passes the absolute path of a file's folder to askGrantIfUnreadable, so the argument is not always a file. Consider "/music/list" with mode 0444. It exists and isReadable() is true, so nothing is requested today, yet no file in it can be opened because the folder cannot be entered. needsGrant therefore requires a folder to be both readable and executable, execute permission on a folder being the right to enter it. For this folder isExecutable() is false, and the request is made.

For regular files and for things like devices, the test remains !info.isReadable(). Requiring execute permission there would be wrong, since an ordinary music file has none and every track would trigger the panel. That is why needsGrant separates Folder from File and Other instead of applying one test to every path that exists.

One uncertainty cannot be removed. When a folder is closed, the program cannot know whether the file behind it exists. A path that was deleted from inside a closed folder will also trigger a request. I accept that, because the folder does have to be opened before anything can be said about the file. A missing path in a folder that can be entered still gives Missing and asks nothing, and so does an empty path.

The refusal in openSoundEditor mixes further causes. With an empty editor name and an existing "/music/a.flac", the present line claims "no such file: /music/a.flac", which is plainly untrue. A folder passed as the path gets the same text. I move the choice of words into editorObstacle, which returns an empty string when the launch may go ahead. An empty editor name now gives "no editor is set", and a folder or device gives "not a regular file: " with the path. For a missing file the text stays exactly as it is.

The conditions for launching do not move. An empty editor name or anything but a regular file still returns false before launchProgram, and the absolute path remains the single argument. A regular file that exists but cannot be read is still handed to the editor. I leave that alone because the editor can report the failure itself, and the user has probably just been offered a grant for the same path. The empty editor name is checked first, so it is the reason logged even when the file is missing too.

What I still have to check is how often callers ask. One of them installs askGrantIfUnreadable as a callback for paths, and if that runs for each entry of a long list, a closed folder could produce several panels in a row. Unreadable files should already behave that way, so this is not a new kind of behaviour, but it would now happen in more situations. Any limit on repeated requests probably belongs to the caller, which knows whether the paths form one operation.

A test should install a counting runner through HVFolderGrant::setPanel and use a temporary folder whose permissions it changes. It should expect a request for a file behind a folder of mode 000, for a link to that file, and for a folder of mode 0444. It should expect none for a missing name in an open folder or for a readable file. The sound editor's messages can be captured with platform::setLogHook, one case for each reason. These cases must be skipped when the test runs as root, because root passes the permission checks, and the permissions must be restored so that the temporary folder can be deleted.

@@ -1,7 +1,9 @@
 /*
  * Helpers for the playlist's outward actions. Search URLs use a host from user defaults only when
  * it passes a host-name check, with the text cleaned and percent-encoded. Selected rows become a
- * JSON convert list, and a sound editor is launched with one absolute-path argument.
+ * JSON convert list, and a sound editor is launched with one absolute-path argument. A path behind
+ * a folder that this user cannot enter is told apart from a missing one, both for the editor and
+ * for the folder grant.
  */
 #include "app/HVPlaylistActions.h"
 
@@ -12,8 +14,13 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/DesktopServices.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace hvplaylist {
 
@@ -34,6 +41,67 @@
         {"searchHostStore", "www.amazon.com", "/s/ref=nb_sb_noss?field-keywords="},
     };
     return sites[static_cast<int>(s)];
+}
+
+// What stands at a path, as far as this user can tell.
+enum class PathState {
+    File,    // a regular file
+    Folder,
+    Other,   // a device, a pipe or the like
+    Closed,  // a folder on the way cannot be entered, so what lies behind it stays unknown
+    Missing,
+};
+
+PathState pathState(const QFileInfo& info)
+{
+    if (info.isFile())
+        return PathState::File;
+    if (info.isDir())
+        return PathState::Folder;
+    if (info.exists())
+        return PathState::Other;
+    // QFileInfo also answers "does not exist" for a path it is not allowed to look up; the error
+    // code tells the two apart. The lookup follows links, so a link into a closed folder is Closed.
+    std::error_code error;
+    static_cast<void>(std::filesystem::status(QFile::encodeName(info.filePath()).toStdString(), error));
+    return error == std::errc::permission_denied ? PathState::Closed : PathState::Missing;
+}
+
+// Why the editor cannot be started with the path; empty when nothing stands in the way.
+std::string editorObstacle(const QString& editor, const QString& path)
+{
+    if (editor.isEmpty())
+        return "no editor is set";
+    switch (pathState(QFileInfo(path))) {
+    case PathState::File:
+        return {};
+    case PathState::Folder:
+    case PathState::Other:
+        return "not a regular file: " + path.toStdString();
+    case PathState::Closed:
+        return "a folder on the way cannot be entered: " + path.toStdString();
+    case PathState::Missing:
+        break;
+    }
+    return "no such file: " + path.toStdString();
+}
+
+// Whether missing permissions keep this user from the path.
+bool needsGrant(const QFileInfo& info)
+{
+    switch (pathState(info)) {
+    case PathState::File:
+    case PathState::Other:
+        return !info.isReadable();
+    case PathState::Folder:
+        // Without the execute permission a folder can be listed, but no file in it can be opened.
+        return !info.isReadable() || !info.isExecutable();
+    case PathState::Closed:
+        return true;
+    case PathState::Missing:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -120,15 +188,15 @@
 
 bool openSoundEditor(const QString& editor, const QString& path)
 {
-    const QFileInfo file(path);
-    // An empty editor name, or a path that is missing, a folder or otherwise not a regular file,
-    // stops before any launch.
-    if (editor.isEmpty() || !file.isFile()) {
-        platform::log("Sound editor not started, no such file: " + path.toStdString());
+    // An empty editor name, or a path that is missing, out of reach, a folder or otherwise not a
+    // regular file, stops before any launch.
+    const std::string obstacle = editorObstacle(editor, path);
+    if (!obstacle.empty()) {
+        platform::log("Sound editor not started, " + obstacle);
         return false;
     }
     // An absolute path never reads as an option of the editor.
-    if (!platform::ui::launchProgram(editor, {file.absoluteFilePath()})) {
+    if (!platform::ui::launchProgram(editor, {QFileInfo(path).absoluteFilePath()})) {
         platform::log("Sound editor could not be started: " + editor.toStdString());
         return false;
     }
@@ -137,9 +205,9 @@
 
 void askGrantIfUnreadable(const QString& path)
 {
-    const QFileInfo info(path);
-    // A missing path asks nothing; only an existing but unreadable one triggers the request.
-    if (info.exists() && !info.isReadable())
+    // A missing path asks nothing; an unreadable one, a folder that cannot be entered and a path
+    // behind such a folder trigger the request.
+    if (needsGrant(QFileInfo(path)))
         HVFolderGrant::doAllowPowerBox();
 }
 
